The scan benchmark boils the timed runs of each walk down to one median, so its table gives no hint of how steady those runs were. A difference between two ratios may be real, or it may be noise from a busy machine, and the reader cannot tell which. Show the fastest and the slowest run, in seconds, in each row of the table beside the figures already there. The median, the ratio to the floor and the count should keep their meaning, format and position, so that tables from earlier runs stay comparable.

MedianSeconds collects one duration per run in a vector, sorts it and returns only the element at times.size() / 2. Everything else the runs measured is dropped at that return. The table in main therefore has a label, a median, a ratio and a count, and nothing about how far the runs lay apart. Someone comparing two builds by the "vs floor" column has no way to judge whether a small shift means anything.

Two sets of runs show the problem. Suppose the floor's median is 0.0400 s. If the scan's runs all fall between 0.0510 and 0.0530 s with a median of 0.0520 s, its row shows 0.0520 and 1.30. If they range from 0.0400 to 0.0900 s with the same median, the row again shows 0.0520 and 1.30. The first result is solid and the second is doubtful, yet today they print identically. With the extremes included, the first row ends in 0.0510 and 0.0530 and the second in 0.0400 and 0.0900.

The numbers I need already exist. Once the vector is sorted, its first element is the fastest run and its last is the slowest, so no additional measuring is required and the timed section stays as it is. What has to change is the return type: a small struct, Timing, carries the median together with both extremes. The name MedianSeconds would then be misleading, so I rename the function to TimeRuns. The comment near the top of the file that mentions MedianSeconds has to follow, and so does the opening description, which says that the program prints medians and ratios.

I considered a standard deviation, but I prefer the extremes. Timings of this sort tend to have a long tail on the slow side, and a single disturbed run among the 15 would inflate a deviation without showing what happened. The fastest and slowest values are in the same unit as the median, and a reader can compare them across rows directly: if the ranges of two walks overlap widely, their ratio deserves caution. Raising the number of runs would be another approach, but it lengthens the benchmark and still hides the spread.

I put the two new columns after "found" instead of next to the median. That is slightly less natural to read, but the existing columns stay where they are, so an older table can be laid beside a new one and anything that picks out a field by position still finds it. The heading "slowest s" has nine characters and fits the width of 10 that the time columns use. Each row grows by 22 characters, which is still reasonable in a terminal.

The three data rows already share one format string, written out three times. Adding two more values to every copy would make it easy for them to drift apart, so I move the row into a helper, PrintRow, which takes the label, the Timing, the floor's median and the count. It also computes the ratio. The floor row passes 1.0 as a literal at present; with the helper its median is divided by itself, which prints the same 1.00 for any positive time. A walk through a tree of this size cannot plausibly measure as zero.

The edge cases lie in the number of runs. With one run, index 0 is the only element, so all three figures agree, which is right. With two runs, times.size() / 2 is 1, so the median equals the slowest run; that is how the present selection behaves, and I leave it alone. An empty vector is already ruled out by the comment that runs must be at least 1, and that condition now covers the front and back of the vector as well. main passes kRuns, which is 15, for all three walks.

The program asserts nothing, so the check is to read its output. In every row the fastest value must not exceed the median, and the median must not exceed the slowest. The floor row must still show 1.00, and each other ratio must equal that row's median divided by the floor's median, up to rounding. The note about differing candidate counts depends on ours and found, which the lambdas still fill in, so it behaves as before.

@@ -1,6 +1,6 @@
 // Scan benchmark: a generated tree of 100,000 files in 2,000 folders, scanned warm by Drivane's directory
 // scan (into the window's candidate list), by a plain readdir + d_type walk (the floor), and by find(1)
-// listing the same candidates. Prints medians and ratios; asserts nothing.
+// listing the same candidates. Prints medians, ratios and the fastest and slowest runs; asserts nothing.
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,7 +23,7 @@
 
 // Builds a throwaway tree under the temporary folder, times three ways of walking it and removes
 // it again. MakeTree runs once, so the timed runs share the same files. Each walk is wrapped in a
-// lambda that leaves its count in a variable of main, and MedianSeconds repeats that lambda
+// lambda that leaves its count in a variable of main, and TimeRuns repeats that lambda
 // without knowing what it measures. One untimed round of all three comes first, and the plain
 // walk's median is the divisor for the ratio column. The environment declared here is handed on to
 // the spawned find.
@@ -165,8 +165,16 @@
     return lines;
 }
 
+// What the timed runs of one walk gave, in seconds. The extremes show how far the median can be
+// trusted: a wide range means that the machine was busy with something else.
+struct Timing {
+    double median;
+    double fastest;
+    double slowest;
+};
+
 template <typename Run>
-double MedianSeconds(int runs, Run run) {
+Timing TimeRuns(int runs, Run run) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
@@ -174,8 +182,15 @@
         times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    // For 15 runs this is index 7, the middle one; runs must be at least 1.
-    return times[times.size() / 2];
+    // For 15 runs the median is at index 7, the middle one; runs must be at least 1.
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// One row of the table, in the column order of the heading that main prints. The ratio compares
+// medians; the extremes come last, so the older columns keep their places.
+void PrintRow(const char* label, const Timing& timing, double floorMedian, long found) {
+    std::printf("%-34s %10.4f %10.2f %8ld %10.4f %10.4f\n", label, timing.median,
+                timing.median / floorMedian, found, timing.fastest, timing.slowest);
 }
 
 }  // namespace
@@ -204,14 +219,14 @@
     const auto find = [&] { found = FindCandidates(top); };
     scan(), walk(), find();  // warm the cache
 
-    const double scanTime = MedianSeconds(kRuns, scan);
-    const double floorTime = MedianSeconds(kRuns, walk);
-    const double findTime = MedianSeconds(kRuns, find);
-    std::printf("%-34s %10s %10s %8s\n", "warm scan, recursion on", "median s", "vs floor", "found");
-    std::printf("%-34s %10.4f %10.2f %8ld\n", "readdir + d_type walk (floor)", floorTime, 1.0, floor);
-    std::printf("%-34s %10.4f %10.2f %8ld\n", "Drivane scan into candidate list", scanTime,
-                scanTime / floorTime, ours);
-    std::printf("%-34s %10.4f %10.2f %8ld\n", "find, same candidates", findTime, findTime / floorTime, found);
+    const Timing scanTiming = TimeRuns(kRuns, scan);
+    const Timing floorTiming = TimeRuns(kRuns, walk);
+    const Timing findTiming = TimeRuns(kRuns, find);
+    std::printf("%-34s %10s %10s %8s %10s %10s\n", "warm scan, recursion on", "median s", "vs floor",
+                "found", "fastest s", "slowest s");
+    PrintRow("readdir + d_type walk (floor)", floorTiming, floorTiming.median, floor);
+    PrintRow("Drivane scan into candidate list", scanTiming, floorTiming.median, ours);
+    PrintRow("find, same candidates", findTiming, floorTiming.median, found);
     // Both counts are from the last run. A find that could not be started leaves -1 and shows up
     // here too.
     if (ours != found) {
